On a library's map page, once I have dragged or zoomed away from the initial framing, nothing on the page takes me back to it. I have to zoom out and pan by hand until all the pins are in sight again, which is tedious when the photos are spread far apart. Please add a 显示全部 button to the page's header that moves the map smoothly back to the framing of all located items. It should be disabled when there is nothing to frame or the map already has that framing, and hidden while the photo viewer is open.

The map gets its overview framing in scanChanged. Right after the map page becomes the current widget of stack_, the code asks MapPhotoClusterer::region for the region around locatedItems_ with a padding factor of 1.35, and inside the if it stores the result in currentRegion_. The region is a local variable of that if statement. When the statement ends, the overall framing is gone and only currentRegion_ remains.

currentRegion_ does not preserve the overview either. The comment above the regionChangeEnded connection says that each settled camera, whether after a drag, a wheel pause or an animation, updates the region. The first drag therefore overwrites the overview with whatever the user is looking at, and the header offers no control for going back. Between its two stretches it holds only the style picker.

Take a library with one photo at 31.2, 121.5 and another at 39.9, 116.4. The spans are 8.7° of latitude and 5.1° of longitude. With the padding they become about 11.7° and 6.9°, around a centre of 35.55, 118.95. If the user zooms in on the first photo, the present code keeps no record of that centre or those spans. With the new button, one click sends the camera back to exactly that region, because the button keeps it.

The button belongs in the header rather than on top of the map. The picker already sits there as a control that acts on the map, and updateHeader already decides which header widgets are visible. A button floating over the map would cover pins in its corner. Placing it after the last stretch puts it at the right end of the row and leaves the picker between the two stretches.

I keep the region on the button itself, in a small file-local subclass of QToolButton. The region is only of use to this button, and the button needs it for two things: the click and its own enabled state. Recomputing the region on demand would also work, but the enabled state has to be checked after every camera move, and that would walk all the located items each time on the GUI thread. Setting it once in scanChanged, beside the call that already computes it, costs nothing extra.

The constructor creates the button, while scanChanged and updateHeader need it later. Since the change should stay inside this one source file, the page finds the button by object name through ShowAllButton::of. The subclass declares no Q_OBJECT, so findChild has to search for a QToolButton and the result is cast. That cast is safe as long as no other tool button on the page is called showAllButton, which is why the name is a constant inside the class. The lookup happens when the header is refreshed or a scan result is taken over, not on every painted frame.

The enabled state needs a definition of "already there". Comparing regions would be fragile, because a camera fits a region to the viewport's proportions and what it then shows is usually larger than the region it was given. Instead I copy the camera, call setRegion on the copy and compare the two cameras. The copy has the same viewport size, so it shows where a click would lead without moving the real map.

The comparison allows a zoom difference of at most 0.01 and a centre offset below one pixel in total. Suppose the viewport is 640 by 480, so its middle is 320, 240. If the framed centre falls at 320.4, 240.3 and the zooms match, the offset is 0.7 and the button is disabled. If the user drags the map by 100 pixels to the right, the framed centre falls at 420, 240, the offset is 100 and the button is enabled. If the centre stays put but the zoom goes from 6 to 8, the zoom test alone enables it.

The state has to be refreshed when the camera settles. I could do that in the regionChangeEnded handler, but a resized viewport changes the required zoom as well, so a second handler would need the same call. Both events lead to new clusters, so I call updateHeader from showClusters, where the pins are replaced. The button then changes together with the pins. During a drag it keeps its previous state, and it catches up shortly after the release, once the clusters are ready. That small delay seems acceptable to me.

Calling updateHeader there is safe because the function derives everything from the page's current state. It sets visibilities and the subtitle text from members, so running it more often changes nothing by itself. If clusters arrive while the viewer is open, viewerOpen is still true and the button stays hidden along with the title and the picker.

The button may only be enabled when the map page is the current widget and locatedItems_ is not empty. The first condition covers the loading and unavailable pages, where the button would otherwise act on a map the user cannot see. The second covers a library without any located item, and also the moment when the item list has been emptied for a new library while the button still holds the previous region. In all these cases updateHeader disables it, and a disabled button emits no clicked signal.

The click sets currentRegion_ to the target before it calls map_->setRegion with a duration of 350 ms. If clustering is triggered while the animation runs, it then already works on the destination. SlippyMapWidget emits regionChangeEnded once the animation has arrived, which leads to new clusters and, through showClusters, to a disabled button. A second click during the animation just asks for the same destination again.

In scanChanged the region moves out of the if condition into a local variable, so that the button receives it also when it is empty. The padding stays at 1.35 and the if still decides whether the camera is reframed, so the initial framing is the same as today. The button cannot drift from that framing, because both use the same value.

A test should find the button by the name showAllButton and check that it is disabled once a scan with located items has been framed on a page that is shown. It should then set a closer region on the map, wait for the clusters, and expect the button to be enabled. After a click and the end of the animation, currentRegion() should be close to the first framing and the button disabled again. Two further cases are worth pinning: a library without located items keeps it disabled, and opening the viewer hides it until closeViewer() brings it back.

@@ -38,6 +38,57 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Brings the map back to the framing of all located items. Enabled only while the camera is
+// somewhere else, so that a click always moves the map.
+class ShowAllButton final : public QToolButton {
+public:
+    explicit ShowAllButton(QWidget* parent) : QToolButton(parent)
+    {
+        setObjectName(widgetName);
+        setText("显示全部");
+        setToolTip("显示全部有位置的照片和视频");
+        setAutoRaise(true);
+        setEnabled(false);
+    }
+
+    // The button of a page. Without Q_OBJECT, findChild can only look for a QToolButton; the name
+    // is what makes the cast safe.
+    static ShowAllButton* of(const QWidget& page)
+    {
+        return static_cast<ShowAllButton*>(page.findChild<QToolButton*>(widgetName));
+    }
+
+    // The region that frames all located items; nothing when no item is located.
+    const std::optional<CoordinateRegion>& target() const { return target_; }
+    void setTarget(const std::optional<CoordinateRegion>& target) { target_ = target; }
+
+    // Enables the button unless this camera already frames the target.
+    void follow(const MapCamera& camera)
+    {
+        if (!target_) {
+            setEnabled(false);
+            return;
+        }
+        // Cameras are compared, not regions: a camera fits a region to the viewport's proportions
+        // and so mostly shows more than the region it was given.
+        MapCamera framed = camera;
+        framed.setRegion(*target_);
+        const QPointF middle(camera.viewportSize().width() / 2, camera.viewportSize().height() / 2);
+        const QPointF offset = camera.viewportPoint(framed.center()) - middle;
+        const bool arrived = qAbs(framed.zoom() - camera.zoom()) <= 0.01 && offset.manhattanLength() < 1;
+        setEnabled(!arrived);
+    }
+
+private:
+    static constexpr char widgetName[] = "showAllButton";
+
+    std::optional<CoordinateRegion> target_;
+};
+
+} // namespace
 
 // The pins of the clusters, newest item's thumbnail on each; a click on a pin taps its cluster.
 class LibraryMapView::ClusterLayer final : public MapOverlay {
@@ -204,6 +255,9 @@
     picker_->setToolTip("地图样式");
     bar->addWidget(picker_);
     bar->addStretch();
+    // At the right end of the header; updateHeader shows, hides and enables it.
+    auto* showAll = new ShowAllButton(header);
+    bar->addWidget(showAll);
     layout->addWidget(header);
 
     stack_ = new QStackedWidget(this);
@@ -248,6 +302,14 @@
     layer_ = std::make_unique<ClusterLayer>(*this);
     map_->setOverlay(layer_.get());
     connect(picker_, &MapStylePicker::styleChanged, map_, &SlippyMapWidget::setStyle);
+    connect(showAll, &QToolButton::clicked, this, [this, showAll] {
+        if (!showAll->target())
+            return;
+        // Set before the camera arrives, so clusters made during the animation are already those
+        // of its destination.
+        currentRegion_ = *showAll->target();
+        map_->setRegion(currentRegion_, 350);
+    });
     // Each settled camera, whether after a drag, a wheel pause or an animation, updates the region
     // and clusters again for it.
     connect(map_, &SlippyMapWidget::regionChangeEnded, this, [this](const CoordinateRegion& region) {
@@ -357,8 +419,11 @@
         locatedPoints_ = std::make_shared<const MapPhotoClusterer::Points>(MapPhotoClusterer::points(locatedItems_));
         empty_->setVisible(locatedItems_.isEmpty());
         stack_->setCurrentWidget(mapPage_);
+        // The button keeps the framing, since currentRegion_ follows the camera from here on.
+        const std::optional<CoordinateRegion> region = MapPhotoClusterer::region(locatedItems_, 1.35);
+        ShowAllButton::of(*this)->setTarget(region);
         // Reframes only when a region comes back; otherwise the camera stays where it was.
-        if (const std::optional<CoordinateRegion> region = MapPhotoClusterer::region(locatedItems_, 1.35)) {
+        if (region) {
             currentRegion_ = *region;
             // Without a duration, SlippyMapWidget reports regionChangeEnded, which clusters once
             // more. The job started just below is then superseded by generation.
@@ -430,6 +495,9 @@
     // Forgetting requests for paths no longer shown makes a late answer for them be ignored, and
     // makes them be requested again if they come back.
     requested_.intersect(shown);
+    // New clusters follow every settled camera and every new viewport size: the moment to see
+    // whether the map still frames all items.
+    updateHeader();
     map_->update();
 }
 
@@ -562,6 +630,15 @@
     picker_->setVisible(!viewerOpen);
     subtitleLabel_->setText(subtitle());
     subtitleLabel_->setVisible(!viewerOpen);
+
+    ShowAllButton* showAll = ShowAllButton::of(*this);
+    showAll->setVisible(!viewerOpen);
+    // On the loading and unavailable pages there is no map to move. Without located items the
+    // button may still hold the framing of the previous ones.
+    if (stack_->currentWidget() == mapPage_ && !locatedItems_.isEmpty())
+        showAll->follow(map_->camera());
+    else
+        showAll->setEnabled(false);
 }
 
 } // namespace app
